When a check in the routable set test fails, its message is hard to use. The preferred router appears as a bare number, the in-memory map as a huge integer, and a chosen database that the map does not hold is missing from the compared positions. An exception while a case's map is built or its set is chosen ends the test without naming the case and skips the remaining ones. Failures should name the case and the preferred router. Failed comparisons should also state the chosen and the wanted answer in readable form, and the remaining cases should still run.

The test builds one map per case and asks GetRoutableSet for its answer once per preferred router. It then makes three comparisons: the table type, the positions of the chosen databases, and their number. Each comparison appends the same string, which is the case name followed by the preference. The comparisons themselves are sound. What is weak is what they say when one of them fails, and what happens when the code under test throws instead of answering.

The preference is printed with std::to_string(int(preferred)), so the reader gets an enumerator's number and has to look it up in the header. Many cases run over KAllPreferences, so the preference is often the only thing that tells one failing iteration from the next. I therefore want the enumerator's own name in the message. A small switch over the six values the test uses gives that. Its default branch still prints the number, so a value added to a case later is not mislabelled.

Positions has two separate problems. It maps the in-memory map to SIZE_MAX, which the test framework prints as 18446744073709551615 on a 64-bit build, and nothing in the output explains that value. Worse, a database pointer that matches no entry of the map's list adds nothing to the result. The vector then simply comes out shorter, and the failure looks as if the chooser had returned fewer databases than it did.

I fix the second problem by giving every database of the set exactly one position. The position starts as a value meaning "not in the map" and is overwritten when the pointer is found. The in-memory map keeps SIZE_MAX, now under a name, and the unknown database gets SIZE_MAX - 1. No case can reach either value as a real index, because the indices come from short lists. For databases that the map does hold, the resulting numbers are the same as before, so the expected vectors in the case table need no change.

Throwing is the other gap. An exception from the TableMap constructor or from GetRoutableSet currently leaves the test body, so the framework reports it without the case name and the later cases do not run. A SCOPED_TRACE looks like the cheap remedy, but its object is destroyed during unwinding, before the framework reports the exception, so the name would still be lost. EXPECT_NO_THROW around the two calls records the failure at the right place and lets me attach the message.

After such a failure there is nothing left to compare. If the set were a default-constructed TRoutableSet, the comparisons would go on against an empty answer and add failures that only distract. Holding the set in a std::optional and the map in a std::unique_ptr makes the missing result explicit: without a map the loop moves on to the next case, and without a set it moves on to the next preference. I prefer that to ASSERT_NO_THROW, which would return from the test and still skip the remaining cases.

Take the case "an extra A* table selects no router", whose only database has table 12 and which expects type 0 and no databases. Suppose the chooser wrongly answered type 10 with the main database when AStar is preferred. Today the appended text is the case name, "preferring" and a number. With the new text it reads "an extra A* table selects no router, preferring AStar: chose table type 10 in databases [0], wanted table type 0 in databases []". Each of the three comparisons carries the whole answer, so any one of them is enough to understand the failure.

Suppose instead that the same case got one database that the map does not hold. Positions returns an empty vector today, which equals the expected one, so that comparison passes and only the size comparison reports 1 against 0. With the new code the position is KUnknownPosition, the vectors differ as well, and the message says "a database outside the map". If the in-memory map were chosen, the text would say "the in-memory map" where today only the large integer appears.

All three comparisons stay, including the one on the size. It now overlaps with the positions, since both vectors have one entry per database, but it costs nothing and removing it would be a loosening. Nothing new is expected of GetRoutableSet: the type, positions and count wanted for each case are as they were. The only added demand is that neither building the map nor choosing the set throws, and a passing run already implies that.

The helpers stay local to this test, because the wording of positions depends on how TableMap numbers its databases. The file also uses std::unique_ptr without including the memory header itself, so I include that together with the optional header. I see no need for a separate test of the message helpers, as they only run to describe an answer and decide no check. What the test has to pin down is still the chooser's answer, and a failure now says what that answer was.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
                                                  RouterType::TurnExpandedHierarchy,
                                                  RouterType::Mapbox};
 
+// What stands for the position of a database without a table list.
+constexpr size_t KInMemoryPosition = SIZE_MAX;
+constexpr size_t KUnknownPosition = SIZE_MAX - 1;
+
+// The preferred router as failure messages name it.
+std::string PreferenceName(RouterType preferred) {
+  switch (preferred) {
+    case RouterType::None: return "None";
+    case RouterType::AStar: return "AStar";
+    case RouterType::TurnExpanded: return "TurnExpanded";
+    case RouterType::ContractionHierarchy: return "ContractionHierarchy";
+    case RouterType::TurnExpandedHierarchy: return "TurnExpandedHierarchy";
+    case RouterType::Mapbox: return "Mapbox";
+    default: return "router type " + std::to_string(int(preferred));
+  }
+}
+
 // A road map holding route tables of the kinds given.
 RoadMapSpec WithTables(const std::vector<uint16_t>& kinds) {
   RoadMapSpec spec;
@@ -47,18 +66,34 @@
     for (size_t i = 1; i < tables.size(); i++) more.push_back(Vdm1RoadMapWriter(WithTables(tables[i])));
     maps = std::make_unique<MultiRoadMap>(VeldspireTest::Vdm1RoadMapFrom(WithTables(tables[0])), more);
   }
-  // The positions in the given table lists of the set's databases; the
-  // in-memory map, second in the map's list, has none.
+  // The positions in the given table lists of the set's databases, one for
+  // each: KInMemoryPosition for the in-memory map, second in the map's
+  // list, and KUnknownPosition for a database the map does not hold.
   std::vector<size_t> Positions(const TRoutableSet& set) const {
     const std::shared_ptr<CMapDataBaseArray> all = maps->map->MapDataBaseArray();
     std::vector<size_t> positions;
-    for (CMapDataBase* db : set.Databases)
+    for (CMapDataBase* db : set.Databases) {
+      size_t position = KUnknownPosition;
       for (size_t i = 0; i < all->size(); i++)
-        if ((*all)[i].get() == db) positions.push_back(i == 0 ? 0 : i == 1 ? SIZE_MAX : i - 1);
+        if ((*all)[i].get() == db) position = i == 0 ? 0 : i == 1 ? KInMemoryPosition : i - 1;
+      positions.push_back(position);
+    }
     return positions;
   }
   std::unique_ptr<MultiRoadMap> maps;
 };
+
+// An answer as failure messages show it: "table type 16 in databases [0, 1]".
+std::string ChoiceText(int32_t type, const std::vector<size_t>& positions) {
+  std::string list;
+  for (size_t position : positions) {
+    if (!list.empty()) list += ", ";
+    list += position == KInMemoryPosition  ? "the in-memory map"
+            : position == KUnknownPosition ? "a database outside the map"
+                                           : std::to_string(position);
+  }
+  return "table type " + std::to_string(type) + " in databases [" + list + "]";
+}
 
 TEST(RoutableSetTest, ChoosesTheGroupOfThePreferredRouterOrTheFirstThatCanBeRouted) {
   struct Case {
@@ -90,13 +125,20 @@
       {"an extra A* table selects no router", {{12}}, KAllPreferences, 0, {}},
   };
   for (const Case& c : cases) {
-    const TableMap map(c.tables);
+    std::unique_ptr<TableMap> map;
+    EXPECT_NO_THROW(map = std::make_unique<TableMap>(c.tables)) << c.name;
+    if (!map) continue;
     for (RouterType preferred : c.preferences) {
-      const TRoutableSet set = GetRoutableSet(*map.maps->map, preferred);
-      const std::string name = std::string(c.name) + ", preferring " + std::to_string(int(preferred));
-      EXPECT_EQ(set.TableType, c.type) << name;
-      EXPECT_EQ(map.Positions(set), c.databases) << name;
-      EXPECT_EQ(set.Databases.size(), c.databases.size()) << name;
+      const std::string name = std::string(c.name) + ", preferring " + PreferenceName(preferred);
+      std::optional<TRoutableSet> set;
+      EXPECT_NO_THROW(set = GetRoutableSet(*map->maps->map, preferred)) << name;
+      if (!set) continue;
+      const std::vector<size_t> positions = map->Positions(*set);
+      const std::string message = name + ": chose " + ChoiceText(set->TableType, positions) + ", wanted " +
+                                  ChoiceText(c.type, c.databases);
+      EXPECT_EQ(set->TableType, c.type) << message;
+      EXPECT_EQ(positions, c.databases) << message;
+      EXPECT_EQ(set->Databases.size(), c.databases.size()) << message;
     }
   }
 }
